EstimateDfeLevels mixes three jobs in one body: picking the cursors out of the pulse, keeping a sliding history of pseudo-random bits, and gathering the mean and peak of the result. The index bookkeeping hides the statistics, and the comment on which bit a cursor weighs contradicts the formula below it. Separately, BitPulse and WriteDfeCancellation each spell out the same scale between an impulse sample and the pulse, although one must exactly undo the other. Please untangle the estimate and state that scale once. Results must stay identical for every input.

EstimateDfeLevels currently reads as index arithmetic first and statistics second. After its guard it works out `pre`, walks `j` to collect `cursors`, fills `bits` from a BitSource, and then, for every `n` up to `kPeakTo`, rotates the history, draws a bit, sums the products by hand and takes the magnitude. Only then come the two lines that say what the function is for: adding to `sum` while `n <= kLevelBits`, and raising `levels.peak` once `n >= kPeakFrom`. Someone who wants to check those windows has to read through the other two jobs to reach them.

The comments show the cost of that mixture. The first says that cursor `j` weighs the bit `j - pre` bits after the present one. The second gives the sum as `cursor_j * b_(n + pre - j)`, which puts that bit `j - pre` bits before the present one. The formula is the right one: with `j = pre + 1` it picks `b_(n - 1)`, the previous bit, and that is what a first post-cursor has to weigh. So the first comment has its direction reversed, and I want the replacement wording to state the order correctly instead of carrying the mistake along.

The other repetition is the scale. BitPulse multiplies its running sum by `level * sampleInterval`, and WriteDfeCancellation divides each `cancel[k]` by `(level * sampleInterval)`. These are two halves of one relation: the cancellation is only correct if the division undoes exactly what the pulse computation multiplies in. Nothing in the code ties the two expressions together today, so a change to one of them could silently leave the other behind. A tiny function, `PulseGain`, gives the relation a name and a single definition.

For the cursors I add `SampleCursors`, which takes the pulse, the main index and the samples per bit. It keeps the same `pre`, the smaller of `kPreCursors` and `mainIndex / samplesPerBit`, but it steps the position itself from `mainIndex - pre * samplesPerBit` by one bit at a time. The present loop recomputes that position from `j` on every pass and needs a separate `break` for the end of the pulse. With the position as the loop variable, both stopping rules fit into one condition: still inside the pulse, and fewer than `pre + 1 + kPostCursors` values collected. That count matches the inclusive bound `j <= pre + kPostCursors`.

Take a pulse of 10 values with `mainIndex` 5 and `samplesPerBit` 2. Today `pre` is 2, the positions are 1, 3, 5, 7 and 9, and the loop breaks at 11. The new loop starts at 1, visits the same five positions and stops when it reaches 11. With a long pulse, `mainIndex` 320 and `samplesPerBit` 32, `pre` is 4, and both versions take 69 values, from position 192 to position 2368, which is the 64th post-cursor.

For the bits I add `BitHistory`, which owns the BitSource and the vector of recent bits. The order of the draws is the delicate part. The present code fills the vector from index 0 upwards and then puts each new bit at index 0, so the initial fill is not in the order a shift register would have left it. Running the source through the sliding step to warm it up would look tidier, but it would reverse the starting history and could shift the estimate slightly. The constructor therefore fills in the same order as today, and `Advance` does the same rotation followed by one draw.

I considered a ring buffer instead of `std::rotate`. It would avoid moving at most 69 integers per bit, but it would bring back wrap-around arithmetic in the weighted sum, which is just the sort of bookkeeping I am trying to get out of the way. Simplicity is the goal here, so the rotation stays, inside the class.

The weighted sum becomes `Weigh`, built on `std::inner_product` starting from `0.0`. The start value has to be a double, because an integer zero would truncate every partial sum. It adds the products of weight and bit in index order, exactly as the hand-written loop does. With weights 0.1, 0.6 and 0.2 and bits 1, -1 and 1, both forms give about -0.3, so the magnitude is about 0.3. This needs the `<numeric>` header.

The scale keeps its arithmetic as well. `level * sampleInterval * sum` already groups from the left, so multiplying `sum` by the returned product is the same computation. For a level of 0.5 and an interval of 1e-12 the gain is 5e-13. A cancellation of 0.01 then subtracts 2e10 from the impulse sample, before and after, and the pulse loses 0.01 wherever its sum includes that sample.

An empty history would be a problem, since both the rotation and `bits_[0]` need at least one element. It cannot arise: the guard above returns when `mainIndex` is not inside the pulse or `samplesPerBit` is 0, and the first position is never later than `mainIndex`, so there is always at least one cursor. The same guard keeps the division in `SampleCursors` safe. Both helpers sit in the unnamed namespace, and the public signatures that the receiver's code relies on do not move.

A test should pin exact equality of `dataLevel` and `peak` with today's values for a few pulses: one whose main cursor has fewer than four bits before it, one that ends before the 64th post-cursor, and one long enough for all 69 cursors. A round trip is also worth having: write a cancellation into an impulse response, take the pulse again, and check, within rounding, that it drops by the requested amount at the post-cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace v10kx_ami_rx {
 namespace {
@@ -15,6 +16,23 @@
 // Cursors taken into account on either side of the main one.
 constexpr std::size_t kPreCursors = 4;
 constexpr std::size_t kPostCursors = 64;
+
+// What one unit of an impulse sample adds to the pulse wherever the pulse's sum includes it.
+double PulseGain(double level, double sampleInterval) { return level * sampleInterval; }
+
+// The pulse at whole bits around its main cursor, earliest first: up to kPreCursors values before
+// the main one, the main one, and up to kPostCursors after it, as far as the pulse reaches.
+std::vector<double> SampleCursors(const std::vector<double>& pulse, std::size_t mainIndex,
+                                  std::size_t samplesPerBit) {
+    const std::size_t pre = std::min(kPreCursors, mainIndex / samplesPerBit);
+    const std::size_t count = pre + 1 + kPostCursors;
+    std::vector<double> cursors;
+    for (std::size_t at = mainIndex - pre * samplesPerBit;
+         at < pulse.size() && cursors.size() < count; at += samplesPerBit) {
+        cursors.push_back(pulse[at]);
+    }
+    return cursors;
+}
 
 // A fixed pseudo-random bit sequence (a 31-bit maximal-length shift register), so that the
 // estimate is the same on every call.
@@ -30,6 +48,29 @@
     std::uint32_t state_ = 0x2545f491u;
 };
 
+// A sliding history of the latest bits of a BitSource, newest first; it holds at least one bit.
+class BitHistory {
+  public:
+    explicit BitHistory(std::size_t length) : bits_(length, 0) {
+        for (int& b : bits_) b = source_.Next();
+    }
+
+    // Takes in the next bit and drops the oldest one.
+    void Advance() {
+        std::rotate(bits_.rbegin(), bits_.rbegin() + 1, bits_.rend());
+        bits_[0] = source_.Next();
+    }
+
+    // Sum of the bits, each times its weight; `weights` is as long as the history.
+    double Weigh(const std::vector<double>& weights) const {
+        return std::inner_product(weights.begin(), weights.end(), bits_.begin(), 0.0);
+    }
+
+  private:
+    BitSource source_;
+    std::vector<int> bits_;
+};
+
 }  // namespace
 
 std::vector<double> BitPulse(const double* impulse, std::size_t n, std::size_t samplesPerBit,
@@ -40,7 +81,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         sum += impulse[i];
         if (i >= samplesPerBit) sum -= impulse[i - samplesPerBit];
-        pulse[i] = level * sampleInterval * sum;
+        pulse[i] = PulseGain(level, sampleInterval) * sum;
     }
     return pulse;
 }
@@ -61,25 +102,13 @@
                             std::size_t samplesPerBit, double levelStep) {
     DfeLevels levels;
     if (samplesPerBit == 0 || mainIndex >= pulse.size() || !(levelStep > 0)) return levels;
-    // Cursor j of `cursors` weighs the bit j - pre bits after the present one.
-    std::vector<double> cursors;
-    const std::size_t pre = std::min(kPreCursors, mainIndex / samplesPerBit);
-    for (std::size_t j = 0; j <= pre + kPostCursors; ++j) {
-        const std::size_t at = mainIndex - pre * samplesPerBit + j * samplesPerBit;
-        if (at >= pulse.size()) break;
-        cursors.push_back(pulse[at]);
-    }
-    // v_n = sum over j of cursor_j * b_(n + pre - j), over a sliding history of bits.
-    std::vector<int> bits(cursors.size(), 0);
-    BitSource source;
-    for (int& b : bits) b = source.Next();
+    const std::vector<double> cursors = SampleCursors(pulse, mainIndex, samplesPerBit);
+    // The earliest cursor weighs the newest bit, each later cursor the bit before that.
+    BitHistory history(cursors.size());
     double sum = 0;
     for (std::size_t n = 1; n <= kPeakTo; ++n) {
-        std::rotate(bits.rbegin(), bits.rbegin() + 1, bits.rend());
-        bits[0] = source.Next();
-        double v = 0;
-        for (std::size_t j = 0; j < cursors.size(); ++j) v += cursors[j] * bits[j];
-        const double magnitude = std::fabs(v);
+        history.Advance();
+        const double magnitude = std::fabs(history.Weigh(cursors));
         if (n <= kLevelBits) sum += magnitude;
         if (n >= kPeakFrom) levels.peak = std::max(levels.peak, magnitude);
     }
@@ -98,7 +127,7 @@
     for (std::size_t k = 0; k < cancel.size(); ++k) {
         const std::size_t at = mainIndex + (k + 1) * samplesPerBit - half;
         if (at >= n) break;
-        if (std::isfinite(cancel[k])) impulse[at] -= cancel[k] / (level * sampleInterval);
+        if (std::isfinite(cancel[k])) impulse[at] -= cancel[k] / PulseGain(level, sampleInterval);
     }
 }
 
